When a check in the project definition benchmarks fails, the error says too little to act on. "the last text is refused" and "the value is refused" appear for any nonzero result, even when the check may never have reached the column. "wrong table" does not say which table came back, and "tables lost" does not say how many were loaded. If no database is loaded at all, the load benchmark raises an exception and reports nothing. Each of these failures should state what was actually returned or loaded, without adding work to the timed value checks and table lookup.

Four benchmarks verify their own result and call SkipWithError with a fixed text when it is wrong. The text names the symptom, but the values that would explain it are thrown away. Anyone who sees the error in a benchmark report has to start a debugger or add prints to learn what happened, although the code had the answer at hand.

The two value checks are the most misleading. IsValidValue returns an HRESULT, and its contract has 0 for answered, 1 for not found and E_UNEXPECTED for a missing application or a table the data tree does not know. The present condition only tests for a nonzero result, so all failures are reported as a refusal. If the application stub and the filled definition ever disagree on a name, the column is probably never looked at, yet the message still says "the last text is refused". I keep the result in a local, print it in hexadecimal because that is how such codes are recognised, and add the kind that the call hands back. A refusal may well share the result 1 with a missing definition, which still has to be checked, and in that case the kind probably separates the two. I also change the wording to "not accepted", which is true for every nonzero result.

Take E_UNEXPECTED with a kind still at its initial 0. The present line for the texts gives "the last text is refused". The new line gives "the last text is not accepted: result 8000ffff, kind 0", which points at the application or the table and away from the list of values. The conversion to quint32 matters here, because the signed value is negative and would otherwise print as a negative number.

The lookup compares addresses, and a mismatch can mean two things: nothing was found, or another table was found. Every database of the filled definition has a T99, so the table name alone would not help, and the message has to name the database too. A table definition offers no link to its database that I know of, so I search the databases for the one whose list contains the pointer. If the lookup returned the T99 of db0.mdb, the present text is "wrong table" and the new one is "wrong table: T99 of db0.mdb". A null result gives "wrong table: none", and a table outside the databases gets its own text. The search is linear, but it only runs after a failure.

The load benchmark has a second problem. It calls AsDatabaseDef(0)->Count() directly, and GetItem behind AsDatabaseDef raises EListError when the list is empty. A definition that is not read at all therefore never reaches "tables lost", because the exception leaves the benchmark first. I test the count of the definition before asking for position 0 and treat a missing database as 0 tables. The message then says "0 of 1000 tables loaded", or "999 of 1000 tables loaded" if one is missing. It also quotes the first entry of UnreadNotes, where the loader records what it kept unread. One entry is enough, since a systematic fault could produce a note for each element.

This check sits inside the timed loop, and SkipWithError does not leave a range-for loop by itself. The remaining iterations would go on parsing the same text and building the same message, so I break after the first failure. On success the loop body only gains a comparison and a null test, which is negligible beside parsing the document.

I build the messages as QByteArray and pass constData(), which suits SkipWithError whether it takes a C string or a std::string. The temporary lives until the call is finished, and the library keeps its own copy. The value check text is shared by two benchmarks, so it becomes a small function, and the table search becomes another, which keeps the benchmark bodies short. The load message is used once and stays in place.

The conditions that decide between success and failure remain the same: a nonzero result, a different address, a table count other than 1000. To try the messages by hand, one can leave out SetApplication, look up a table name that does not exist, or pass an empty element to LoadFromXML. Those runs should show the result code, "wrong table: none" and "0 of 1000 tables loaded" respectively.

@@ -93,6 +93,29 @@
     table->Append(std::move(numbers));
 }
 
+// The error text of a value check that did not answer zero. The result (hexadecimal, 8000ffff for a missing
+// application or an unknown table) and the kind help to tell a refused value from a column never reached.
+QByteArray ValueCheckError(const char *What, HRESULT Result, qint32 Kind)
+{
+    return QStringLiteral("%1: result %2, kind %3")
+            .arg(QString::fromLatin1(What), QString::number(quint32(Result), 16), QString::number(Kind))
+            .toUtf8();
+}
+
+// The error text of a lookup that found Found instead of the expected table. The database is named as well,
+// since the same table names occur in every database.
+QByteArray WrongTableError(const TProjectDef_ &Def, const TTableDef_ *Found)
+{
+    if (!Found)
+        return QByteArrayLiteral("wrong table: none");
+    for (int d = 0; d < Def.Count(); ++d) {
+        const TDatabaseDef_ *database = Def.AsDatabaseDef(d);
+        if (database && database->IndexOf(Found) >= 0)
+            return QStringLiteral("wrong table: %1 of %2").arg(Found->GetName(), database->Name).toUtf8();
+    }
+    return QByteArrayLiteral("wrong table: one in no database");
+}
+
 void BM_IsValidValueOf1000Texts(benchmark::State &State)
 {
     TBenchApplication app;
@@ -109,8 +132,9 @@
         benchmark::DoNotOptimize(def.IsValidValue(0, 1, QStringLiteral("Kind"), last, kind));
     // Zero means the value is accepted. The check is repeated once outside the loop, so a refusal
     // turns the result into an error and adds nothing to the measured time.
-    if (def.IsValidValue(0, 1, QStringLiteral("Kind"), last, kind) != 0)
-        State.SkipWithError("the last text is refused");
+    const HRESULT result = def.IsValidValue(0, 1, QStringLiteral("Kind"), last, kind);
+    if (result != 0)
+        State.SkipWithError(ValueCheckError("the last text is not accepted", result, kind).constData());
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -125,8 +149,9 @@
     qint32 kind = 0;
     for (auto _ : State)
         benchmark::DoNotOptimize(def.IsValidValue(2, 1, QStringLiteral("Width"), text, kind));
-    if (def.IsValidValue(2, 1, QStringLiteral("Width"), text, kind) != 0)
-        State.SkipWithError("the value is refused");
+    const HRESULT result = def.IsValidValue(2, 1, QStringLiteral("Width"), text, kind);
+    if (result != 0)
+        State.SkipWithError(ValueCheckError("the value is not accepted", result, kind).constData());
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -141,8 +166,9 @@
         benchmark::DoNotOptimize(def.FindTableDef(file, table, -1));
     // Compares addresses, so a different table that happens to be named T99, as there is one in
     // every database, counts as wrong.
-    if (def.FindTableDef(file, table, -1) != def.AsDatabaseDef(99)->GetTable(99))
-        State.SkipWithError("wrong table");
+    const TTableDef_ *found = def.FindTableDef(file, table, -1);
+    if (found != def.AsDatabaseDef(99)->GetTable(99))
+        State.SkipWithError(WrongTableError(def, found).constData());
     State.SetItemsProcessed(State.iterations());
 }
 
@@ -217,8 +243,16 @@
         def.LoadFromXML(doc.documentElement().firstChildElement(QStringLiteral("ProjectDef")), nullptr);
         // FillColumns makes a single database, so its 1,000 tables must all come back at position
         // 0.
-        if (def.AsDatabaseDef(0)->Count() != 1000)
-            State.SkipWithError("tables lost");
+        const TDatabaseDef_ *database = def.Count() > 0 ? def.AsDatabaseDef(0) : nullptr;
+        const int tables = database ? database->Count() : 0;
+        if (tables != 1000) {
+            const QString unread = def.UnreadNotes.value(0, QStringLiteral("nothing noted"));
+            State.SkipWithError(QStringLiteral("%1 of 1000 tables loaded, first unread: %2")
+                                        .arg(QString::number(tables), unread)
+                                        .toUtf8()
+                                        .constData());
+            break;
+        }
         bytes += xml.size();
     }
     State.SetBytesProcessed(bytes);
